The bad-lines test tries day 31 for only one of the 30-day months, and nothing checks that the last day of an ordinary month, or the first and last second of a day, is still accepted. A wrong month length could therefore go unnoticed. Cover the remaining 30-day months, and check on both reading roads that month ends and day ends are kept as hits.

The list of impossible dates has nine entries, and April is the only month of 30 days that it tries with day 31. The other day entries are days 0 and 32 of May and two bad February dates. If the program judged April correctly but gave June, September or November 31 days, every string in the list would still be refused and the error would go unnoticed. The opposite error matters as well: a check that is one day or one second too strict would throw away real hits. A list of impossible dates cannot show that, because a stricter check refuses all of them too.

For the first gap I extend the existing list with "31/Jun/2015:10:00:00", "31/Sep/2015:10:00:00" and "31/Nov/2015:10:00:00", so it grows from nine entries to twelve. The checks after the list probably take its size from the array, as the line count does with std::size(impossible), so they should need no new numbers. For the second gap I prefer a separate test to more accepted lines mixed in with the bad ones. A failure then says directly that a good line was refused, and the expected number of date rejections is simply zero.

The new test takes the last day of each of the twelve months of 2017 and writes one line at 00:00:00 and one at 23:59:59, which makes 24 lines after the sample's own. I choose 2017 because its February ends on day 28, which is the ordinary case; a leap day is a different question. The sample's lines are probably from 2015, so the added lines should also follow them in time, and the test does not depend on how lines out of order are handled.

Take "31/Jun/2015:10:00:00" first. At present it appears nowhere in the list, so a program that stores it passes; with the longer list, that program leaves one rejection too few. Now take "31/Dec/2017:23:59:59". A check that wrongly ended December at day 30 would refuse this line, and the run would print the corrupt date message where the new test expects none. With a correct calendar, both lines for that day are read and no rejection is printed.

The rejection count alone is not enough, since a line could also disappear without that message. The test therefore requires the entries with the added lines to differ from those of the sample alone, and both roads to list the same entries. It also compares the run's line count with the number of lines in the log. The comparison with the sample does not prove that each of the 24 lines is stored, but together with zero rejections it is a reasonable guard without relying on how the checker formats an entry. I leave out 24:00:00 and second 60, because whether those are valid is a matter of convention and not of the calendar. The opening comment speaks only of lines that cannot be hits, so it needs a sentence about the accepted ones.

@@ -3,7 +3,8 @@
 // have, and a line longer than the reader's block.  Each is rejected and
 // counted (the trace says why, the line count of the run includes it), and
 // the database holds exactly the entries of the sample without them, on
-// both reading roads.
+// both reading roads.  Their neighbours, the last days of the months and the
+// first and last second of a day, stay hits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,7 @@
 TEST_F(BadLinesTest, ImpossibleDatesAndTimesAreRejectedAndCounted) {
   const char *const impossible[] = {
       "00/May/2015:10:00:00", "32/May/2015:10:00:00", "31/Apr/2015:10:00:00",
+      "31/Jun/2015:10:00:00", "31/Sep/2015:10:00:00", "31/Nov/2015:10:00:00",
       "30/Feb/2016:10:00:00", "29/Feb/2015:10:00:00", "17/Mxy/2015:10:00:00",
       "01/Nov/2026:25:00:00", "01/Nov/2026:10:60:00", "01/Nov/2026:10:00:61",
   };
@@ -105,6 +107,33 @@
   }
 }
 
+// The other side of the check: the last day of every month, at its first and
+// at its last second, is a date the calendar has.
+TEST_F(BadLinesTest, MonthEndsAndDayEndsAreKept) {
+  const char *const lastDays[] = {
+      "31/Jan", "28/Feb", "31/Mar", "30/Apr", "31/May", "30/Jun",
+      "31/Jul", "31/Aug", "30/Sep", "31/Oct", "30/Nov", "31/Dec",
+  };
+  std::string possible;
+  for (const char *day : lastDays) {
+    possible += Line(std::string(day) + "/2017:00:00:00", "/edge.html");
+    possible += Line(std::string(day) + "/2017:23:59:59", "/edge.html");
+  }
+  const size_t allLines = Count(clean_ + possible, "\n");
+  RunResult run;
+  const std::string without = Build(clean_, kRoads[0], run);
+  const std::string expected = Build(clean_ + possible, kRoads[0], run);
+  ASSERT_NE(expected.find("\nOK\n"), std::string::npos) << expected;
+  EXPECT_TRUE(expected != without) << "the possible dates did not reach the database:\n" << expected;
+  for (const char *road : kRoads) {
+    SCOPED_TRACE(road);
+    std::string entries = Build(clean_ + possible, road, run);
+    EXPECT_TRUE(entries == expected) << "the roads differ on the possible dates:\n" << entries;
+    EXPECT_EQ(Count(run.output, "Rejected entry because the date/time field is corrupt"), 0u) << run.output;
+    EXPECT_EQ(LinesRead(run.output), allLines);
+  }
+}
+
 // The reader's block is log_block_size bytes (64 KB by default); a longer
 // line was cut into a hit from its first 64 KB and a rejected rest.
 TEST_F(BadLinesTest, ALineLongerThanTheBlockIsRejectedWholeAndCounted) {
